The options stream tests spell out the fixed-width start of a stream, seven one-byte fields and then FrozenSeconds, by hand in three places. The tests that cut a stream short also rely on the bare offsets 11 and 9, which come from that same layout without saying so. If the layout ever changes, each place has to be found and corrected separately. State that layout once, and have the default layout, cut-stream and damaged-length cases rest on it. The expected layout must stay independent of the library's writer, and every existing check must remain.

The start of an options stream is seven one-byte fields followed by the 32-bit FrozenSeconds, after which the first string begins. DefaultStreamLayout builds those bytes with a long StreamBuilder chain, and two cases in DamagedLengthsAndCounts build a start of the same shape again on a single line. A reader has to count the u8 calls to see that all three describe the same thing, and to notice that the damaged cases use slightly different values.

The cut-stream test depends on the same layout in a less obvious way. It loads the first 11 bytes to stop right after FrozenSeconds and the first 9 bytes to stop in the middle of it. Both numbers follow from seven single bytes plus a four-byte number, but nothing connects them to the chains elsewhere. If a one-byte field were inserted before FrozenSeconds, 11 would silently become a cut inside the number, and someone would have to work out again what the offset was meant to be.

I put the hand-written start in one helper, DefaultHead, which returns a StreamBuilder that a test can extend. DefaultStreamLayout appends the sender, the empty string and the 16-bit 25 to it, so its expected bytes are exactly the ones it compares today. The cut-stream test takes headSize from the length of that builder and uses headSize and headSize - 2 as its two cuts. I also add a small Prefix helper, because the expression that wraps full.data() and a length in a span occurs three times and hides the only part that varies.

An obvious alternative is to take the start from SaveToBytes and slice it. I reject that because the layout test would then compare the library's output with itself and could no longer catch a changed field order or width. StreamBuilder exists so that expected bytes are written independently of the library's writer, and DefaultHead keeps that property. Its values are still literals, just stated once.

The damaged cases need a small decision. Today they start with 1, 1, 0, 0, 1, 0, 0 and 60, while the default start is 0, 1, 0x30, 0, 1, 0, 0 and 60. I could give the helper parameters for the first and third bytes, but neither case checks those fields; they check SmtpSender, and the second also checks the number of bytes read. Parameters would suggest that the difference matters when it does not. So both cases begin from the default start, and what they damage, the string length that follows, stays as it is.

For the first damaged case, the present bytes are 01 01 00 00 01 00 00, then 3C 00 00 00, then 07 00. With the helper they become 00 01 30 00 01 00 00, then 3C 00 00 00, then 07 00. Both are 13 bytes long, and in both the string length has only two of its four bytes, so SmtpSender is still expected to be empty. In the second case the length 0xFFFFFFFF still begins at offset 11 and is followed by one scrambled byte, so the expected sender is still "a" and the whole input is still expected to be consumed.

For the cut-stream test, DefaultHead holds 7 + 4 bytes, so headSize is 11 and headSize - 2 is 9, the same cuts as before. The first still expects FrozenSeconds to be 0x01020304, and the second still expects the default 60, because only two bytes of the number are present. The stream being cut comes from unusual options rather than default ones, but the fields before the first string have fixed widths, so the length of the default start applies to it as well. In the loop, len runs from 0 to full.size() inclusive, and Prefix accepts both ends because first may take any count up to the size of the span.

No new test case is needed, since the assertions themselves pin down the result and all of them stay. DefaultHead is checked directly by DefaultStreamLayout, which compares it byte by byte with what a default object saves. If the helper were wrong, that test would fail, instead of the cut and damaged cases quietly testing a different position. Both helpers sit in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -46,6 +46,19 @@
     o.Filters().Add(TCrashExceptionFilter{false, "EAbort", "", 2, 0, 0, 0});
 }
 
+// The fixed-width start of a default stream, written independently of the
+// library's writer: seven one-byte fields, then FrozenSeconds.  The first
+// string follows it.
+StreamBuilder DefaultHead() {
+    return StreamBuilder().u8(0).u8(1).u8(0x30).u8(0).u8(1).u8(0).u8(0).u32(60);
+}
+
+// The first `len` bytes of a stream.
+// REQUIRES: len <= bytes.size().
+std::span<const std::uint8_t> Prefix(const ByteBuffer& bytes, std::size_t len) {
+    return std::span<const std::uint8_t>(bytes).first(len);
+}
+
 TEST(OptionsStream, RoundTripKeepsEveryOption) {
     TCrashModuleOptions original, copy;
     MakeUnusual(original);
@@ -60,19 +73,8 @@
 TEST(OptionsStream, DefaultStreamLayout) {
     TCrashModuleOptions o;
     const ByteBuffer bytes = o.SaveToBytes();
-    // Seven one-byte fields, FrozenSeconds, then the first string with its length.
-    const StreamBuilder head = StreamBuilder()
-                                   .u8(0)
-                                   .u8(1)
-                                   .u8(0x30)
-                                   .u8(0)
-                                   .u8(1)
-                                   .u8(0)
-                                   .u8(0)
-                                   .u32(60)
-                                   .str(o.SmtpSender())
-                                   .str("")
-                                   .u16(25);
+    // The fixed-width start, then the first string with its length.
+    const StreamBuilder head = DefaultHead().str(o.SmtpSender()).str("").u16(25);
     ASSERT_GT(bytes.size(), head.bytes.size());
     EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin()));
 
@@ -118,7 +120,7 @@
     TCrashModuleOptions defaults;
     for (std::size_t len = 0; len <= full.size(); ++len) {
         TCrashModuleOptions o;
-        const std::size_t used = o.LoadFromStream(std::span<const std::uint8_t>(full.data(), len));
+        const std::size_t used = o.LoadFromStream(Prefix(full, len));
         ASSERT_EQ(used, len);
         if (len == 0) {
             EXPECT_TRUE(o.SameOptions(defaults));
@@ -128,7 +130,8 @@
     // Cut right after FrozenSeconds: what came before is read, what follows
     // keeps the values the object had.
     TCrashModuleOptions o;
-    o.LoadFromStream(std::span<const std::uint8_t>(full.data(), 11));
+    const std::size_t headSize = DefaultHead().bytes.size();
+    o.LoadFromStream(Prefix(full, headSize));
     EXPECT_TRUE(o.LoggingEnabled());
     EXPECT_EQ(o.FrozenSeconds(), 0x01020304u);
     EXPECT_EQ(o.SmtpSender(), defaults.SmtpSender());
@@ -136,23 +139,23 @@
 
     // A number cut in half keeps its value too.
     TCrashModuleOptions half;
-    half.LoadFromStream(std::span<const std::uint8_t>(full.data(), 9));
+    half.LoadFromStream(Prefix(full, headSize - 2));
     EXPECT_EQ(half.FrozenSeconds(), 60u);
 }
 
 TEST(OptionsStream, DamagedLengthsAndCounts) {
     // A string length cut short yields an empty string, not stale memory.
     {
-        StreamBuilder b;
-        b.u8(1).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u32(60).u8(7).u8(0);
+        StreamBuilder b = DefaultHead();
+        b.u8(7).u8(0);
         TCrashModuleOptions o;
         o.LoadFromStream(b.bytes);
         EXPECT_EQ(o.SmtpSender(), "");
     }
     // A length far past the end takes only the bytes that exist.
     {
-        StreamBuilder b;
-        b.u8(1).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u32(60).u32(0xFFFFFFFF);
+        StreamBuilder b = DefaultHead();
+        b.u32(0xFFFFFFFF);
         b.bytes.push_back('a' ^ crashlog::kStringScrambleKey);
         TCrashModuleOptions o;
         EXPECT_EQ(o.LoadFromStream(b.bytes), b.bytes.size());
